The item table tests mostly judge rows on their own. They do not check that each item sits in the region that the documented settings buffer map assigns to its id, or that the section bases and variable-table slots stay free. They also do not check that a context built from the table carries each row, finds its bytes in the working, baseline and lock-default buffers, and sets the right bit for typical bit items. Known value-list entries, the lock word's bits, the table count cells and the number of zero default states need direct checks too. Existing checks must stay.

The tests treat the item table as a list of rows and compare fields with literals. That catches a wrong field in a row that somebody thought to list. It says less about two things the rest of the program depends on: the buffer map that says which ids live where, and the context items that are copied from the rows. The introductory comment admits the second point, because it says that only the value-mapping test goes through an `ItemContext`.

The buffer map is documented beside the `kDm` constants. Items 1-34 are the public DEVMODE, 35-716 the private items from byte 368, 717-724 the private header from byte 220, and 725-742 the flag bytes from 1218. The device section holds 1495-1585 and 10001-10434, and the work section holds 743-1494 and 1586-1600. These eight ranges cover 742, 525 and 767 ids for sections 1, 2 and 3, which is 2034 in total. I write them down once as `kRegions`, so the test can ask for any row whether its section and its bytes agree with its id.

The private-field loop that ends just before the overlap test uses one wide upper limit of 1236, plus 1211 for ids up to 716. An item from the 725-742 group that slipped to a lower free byte would satisfy the limit visible there. With the map, such an item has to start at 1218 or later. I leave the old loop alone, because its limit of 1211 is tighter than the map's 1218 for the private items.

The map also implies bytes that no item may use. The 16-bit section bases sit at 361, 363 and 365, and the four 8-byte pointer slots start at 1584. An item placed over either would not overlap another item, so the overlap test has no reason to object, yet writing that item would damage a base or a pointer. The new check compares each row with the byte ranges 361-366 and 1584-1615. It takes both from the constants, so it follows them if they move.

For the context I use the existing `ItemContext` kit and not a hand-made copy of the rows, since the point is what the item store hands out. `ItemFind` must return the item at the row's own position, with symbol, descriptor, offset, storage kind, special kind and state equal to the row's. The header documents the default state as the initial state word, so comparing it with `state` is fair on a fresh context. For ids that are not items, the documented answer is NULL, and I pin that at the edges of the id ranges: 0, 1601, 10000, 10435 and 65535.

Names need one exception. Some rows have no name, and the header does not say what `ItemGetName` gives for those, so I compare the text only where the row has one. The pointer itself is checked for null first, because building a `std::u16string` from null is undefined.

Addresses are compared in all three buffers. `bufferPlace` adds the section base to the row's offset, and the three field-pointer functions must land on that byte in the working, baseline and lock-default buffers. I leave out the four variable-table items, because their value is a pointer in a slot and the address functions may treat them specially. The comparison goes through `EXPECT_TRUE` with `==`, since only the equality of the two addresses matters and the message carries the item id when the check fails.

Bit items deserve a check on actual bytes, because a type code is only a number until something is written with it. Item 166 is a good example. Its cell is two bytes at 576 and its type is 29, so it is bit 13 of the cell, which means bit 5 of the second byte. Storing 1 must therefore leave 0 at 576 and 0x20 at 577. Storing 0 must clear the cell again. Item 86 is the other extreme: bit 31 of the four bytes at 436 is 0x80 at byte 439. I compare only the cell and not the whole buffer, because whether the store touches other bytes is a question about the store and not about the table.

The lock-information word has a comment saying that it covers exactly the cell of bits 1-31, but the two checks under it look only at the offset of 10387 and the type of 10417. If the types of 10388 and 10389 were exchanged, both of those checks would still pass. The loop over 10387-10417 expects 18 for item 10388, so it would find 19 there and fail. It also requires every one of the 31 items to share the word's offset and size, which is what the comment claims.

The landscape test walks the list by pointer and compares only two lengths. For item 92 the stored value 33 stands for 6249 in the portrait run and 6292 in the landscape run, and nothing in that loop looks at either id. I move the walking into `valueRun`, which copies one run, and let the length test, the longest-list count and the output-tray set use it too. Their results stay the same: the length test still compares both runs and requires a non-empty first one, and the count still stops at the first id of 0.

With `valueRun` in place, `offeredIds` gathers the ids that a run lists for one stored value. It gives a set and not the first match, so a list that holds the same stored value twice does not make the test depend on search order. It drops 0xFFFF, because the header defines that id as a stored value that is not offered. For item 92 and stored 33 the set must contain 6249 for run 0 and 6292 for run 1, while for item 119 the stored value 5 must give an empty set. I do not include large raw values such as 32771, since a signed 16-bit item may list them as negative numbers.

Two smaller checks finish the picture. The buffer header names the four count cells by byte in `kDmVarCountAt`, independently of the rows, and each count item has the id just before its table's. Checking that both agree, and that the cell is two bytes wide, ties the two descriptions together. The default-state test counts distinct values and remarks that the others are 0, but it does not check how many. The count follows from the four groups: 1880 rows.

I considered keeping the map as extra limits inside the existing loops. That would scatter eight ranges over several tests and hide which region a failing item belongs to. A single table of regions reads like the documented map and gives one place to update when ids are added. The failure messages carry the item id, as elsewhere, so a broken row can be found without a debugger.

The introductory comment becomes false once more tests go through a context, so it has to change along with them. Each context test builds its own `ItemContext`, so the statement that the tests share no mutable state and can run in any order still holds. Nothing outside the tests needs to change, because the new checks use only documented functions and constants that already exist.

@@ -19,9 +19,10 @@
 
 // Checks the static item table against literal expectations. table() copies the rows, row() finds
 // one by id, and decode() splits the packed descriptor into the size, type and section that nearly
-// all the layout checks compare. The tests share no mutable state and can run in any order. Only
-// the value-mapping test goes through an ItemContext, storing raw values and reading back the ids
-// they map to; the others read the rows directly.
+// all the layout checks compare. The tests share no mutable state and can run in any order. Most
+// read the rows directly. The context tests and the value-mapping test each build an ItemContext of
+// their own, to check that the rows arrive in it whole, that its items reach the bytes the rows
+// name, and that stored raw values read back as the ids they map to.
 struct Def {
   unsigned size, type, section;
 };
@@ -58,6 +59,63 @@
 // A string cannot be built from a null pointer, so a nameless row gives an empty text. Null and
 // empty look the same here; a test that must tell them apart has to look at d.name itself.
 std::u16string name(const ItemDef& d) { return d.name ? std::u16string(d.name) : std::u16string(); }
+
+// The buffer map that devmode_buffer.h documents, by item id: the section of each id range and the
+// buffer bytes it may use. Together the ranges name every id of the table once.
+struct Region {
+  WORD first, last;  // ids, both included
+  unsigned section;
+  size_t begin, end;  // bytes of the whole buffer, end excluded
+};
+const Region kRegions[] = {
+    {1, 34, 1, 0, kDmPublicSize},                       // public DEVMODEW
+    {35, 716, 1, 368, 1218},                            // private items
+    {717, 724, 1, kDmPublicSize, 368},                  // private header
+    {725, 742, 1, 1218, kDmDevmodeSize},                // flag bytes
+    {743, 1494, 3, kDmSection3Base, kDmBufferSize},     // work section
+    {1495, 1585, 2, kDmSection2Base, kDmSection3Base},  // device section
+    {1586, 1600, 3, kDmSection3Base, kDmBufferSize},    // work section
+    {10001, 10434, 2, kDmSection2Base, kDmSection3Base},  // device section
+};
+
+// Null for an id that the map does not name.
+const Region* regionOf(uint64_t id) {
+  for (const Region& r : kRegions)
+    if (id >= r.first && id <= r.last) return &r;
+  return nullptr;
+}
+
+// A row's offset counts from its section; this is the position in the whole buffer. Section 1
+// starts at byte 0.
+size_t bufferPlace(const ItemDef& d) {
+  const unsigned section = decode(d).section;
+  const size_t base = section == 2 ? kDmSection2Base : section == 3 ? kDmSection3Base : 0;
+  return base + d.offset;
+}
+
+// One run of a row's value list without its closing entry; empty for a row that has no list. Run 1
+// is the landscape run and may only be asked of a list that has one, since nothing marks the end of
+// the last run as final.
+std::vector<ItemValueEntry> valueRun(const ItemDef& d, unsigned run = 0) {
+  std::vector<ItemValueEntry> entries;
+  const ItemValueEntry* e = d.valueList;
+  if (!e) return entries;
+  for (; run; --run) {
+    while (e->valueId) ++e;
+    ++e;
+  }
+  for (; e->valueId; ++e) entries.push_back(*e);
+  return entries;
+}
+
+// The ids that a run lists for one stored value. The id 0xFFFF marks a stored value that is not
+// offered, so it does not count.
+std::set<unsigned> offeredIds(const ItemDef& d, unsigned run, int32_t stored) {
+  std::set<unsigned> ids;
+  for (const ItemValueEntry& e : valueRun(d, run))
+    if (e.stored == stored && e.valueId != 0xFFFF) ids.insert(e.valueId);
+  return ids;
+}
 
 }  // namespace
 
@@ -174,6 +232,34 @@
     if (d.id <= 716) {
       EXPECT_LE(d.offset + x.size, 1211u) << d.id;
     }
+  }
+}
+
+TEST(ItemTable, RowsLieInTheirRegionsOfTheBufferMap) {
+  for (const ItemDef& d : table()) {
+    const Region* r = regionOf(d.id);
+    ASSERT_NE(r, nullptr) << "item " << d.id << " belongs to no region";
+    const Def x = decode(d);
+    // The byte positions below mean nothing in the wrong section, so this one stops the test.
+    ASSERT_EQ(x.section, r->section) << d.id;
+    EXPECT_GE(bufferPlace(d), r->begin) << d.id;
+    EXPECT_LE(bufferPlace(d) + x.size, r->end) << d.id;
+  }
+}
+
+// Bytes that belong to the buffer itself: an item over them would overlap no other item, yet
+// writing it would break every section or a table pointer.
+TEST(ItemTable, RowsLeaveTheSectionBasesAndPointerSlotsFree) {
+  const struct {
+    size_t begin, end;
+    const char* what;
+  } reserved[] = {
+      {kDmSectionBaseAt[1], kDmSectionBaseAt[3] + 2, "the section bases"},
+      {kDmVarSlotAt, kDmVarSlotAt + 4 * 8, "the variable-table slots"},
+  };
+  for (const ItemDef& d : table()) {
+    const size_t begin = bufferPlace(d), end = begin + decode(d).size;
+    for (auto& z : reserved) EXPECT_TRUE(end <= z.begin || begin >= z.end) << d.id << " covers " << z.what;
   }
 }
 
@@ -213,6 +299,12 @@
   // The lock-information word covers exactly the cell of bits 1-31 after it.
   EXPECT_EQ(row(10386).offset, row(10387).offset);
   EXPECT_EQ(decode(row(10417)).type, 47u);
+  // The 31 items take the bits in id order, from bit 1 (type 17) to bit 31 (type 47).
+  for (WORD id = 10387; id <= 10417; ++id) {
+    EXPECT_EQ(row(id).offset, row(10386).offset) << id;
+    EXPECT_EQ(decode(row(id)).size, decode(row(10386)).size) << id;
+    EXPECT_EQ(decode(row(id)).type, 17u + (id - 10387)) << id;
+  }
 }
 
 TEST(ItemTable, DeviceSectionKeepsItsRangesAndFixedBytes) {
@@ -238,6 +330,13 @@
     EXPECT_EQ(kDmSection2Base + row(f.id).offset, f.buffer) << f.id;
     EXPECT_EQ(decode(row(f.id)).type, f.type) << f.id;
   }
+  // The buffer's own accessors find the counts by byte, without the table. Each count item stands
+  // one id before its table's item.
+  for (int i = 0; i < 4; ++i) {
+    const WORD countId = static_cast<WORD>(kDmVarTableItems[i] - 1);
+    EXPECT_EQ(bufferPlace(row(countId)), kDmVarCountAt[i]) << countId;
+    EXPECT_EQ(decode(row(countId)).size, 2u) << countId;
+  }
   // Widths that the stores rely on: "RAM" u32, "RAMType" u8, the custom media
   // record's u32 base and character set, its 257-byte names.
   EXPECT_EQ(decode(row(10012)).type, 6u);
@@ -272,6 +371,7 @@
   EXPECT_EQ(states[0x44], 1u);
   EXPECT_EQ(row(118).defaultState, 0x44u);
   EXPECT_EQ(states.size(), 5u);  // and 0 on all the others
+  EXPECT_EQ(states[0], 1880u);
 
   const std::map<WORD, uint64_t> special = {{210, 1}, {98, 2},   {99, 2},  {1, 3},    {717, 5},   {1012, 6}, {1013, 7},
                                             {96, 9},  {97, 10},  {69, 11}, {1293, 12}, {1494, 12}, {111, 13}};
@@ -329,6 +429,93 @@
   }
 }
 
+TEST(ItemTable, ContextCarriesEveryRow) {
+  ItemContext c;
+  DrvContext* ctx = c.get();
+  const std::vector<ItemDef> rows = table();
+  ASSERT_EQ(c.items().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ItemDef& d = rows[i];
+    const WORD id = static_cast<WORD>(d.id);
+    const ContextItem* item = ItemFind(ctx, id);
+    // Also rules out null, so the members can be read below.
+    ASSERT_EQ(item, &c.items()[i]) << id;
+    EXPECT_EQ(item->id, d.id) << id;
+    EXPECT_EQ(item->symbol, d.symbol) << id;
+    EXPECT_EQ(item->descriptor, d.descriptor) << id;
+    EXPECT_EQ(item->offset, d.offset) << id;
+    EXPECT_EQ(item->storageKind, d.storageKind) << id;
+    EXPECT_EQ(item->specialKind, d.specialKind) << id;
+    // Nothing has been written yet, so the state is still the one the row gives.
+    EXPECT_EQ(item->state, d.defaultState) << id;
+    if (!d.name) continue;
+    const WCHAR* text = ItemGetName(ctx, id);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(std::u16string(text), name(d)) << id;
+  }
+  // The ids just outside the two ranges, and the extremes of the type.
+  for (WORD id : {0, 1601, 10000, 10435, 65535}) EXPECT_EQ(ItemFind(ctx, id), nullptr) << id;
+}
+
+TEST(ItemTable, ContextReachesTheBytesOfTheRowsInEachBuffer) {
+  ItemContext c;
+  DrvContext* ctx = c.get();
+  for (const ItemDef& d : table()) {
+    // The value of a variable-table item is the pointer in its slot, not the cell its row names.
+    if (DmVarSlotIndex(static_cast<unsigned>(d.id)) >= 0) continue;
+    const ContextItem* item = ItemFind(ctx, static_cast<WORD>(d.id));
+    const size_t at = bufferPlace(d);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print a BYTE* as a text.
+    EXPECT_TRUE(ItemFieldPtr(ctx, item) == c.devmode()->bytes + at) << d.id;
+    EXPECT_TRUE(ItemSavedFieldPtr(ctx, item) == c.baseline()->bytes + at) << d.id;
+    EXPECT_TRUE(ItemLockDefaultFieldPtr(ctx, item) == c.work()->lockDefault->bytes + at) << d.id;
+  }
+}
+
+// A type code names a bit of the cell; these are the bytes and masks that result on the wire.
+TEST(ItemTable, BitItemsLandOnTheirWireBits) {
+  ItemContext c;
+  DrvContext* ctx = c.get();
+  const BYTE* bytes = c.devmode()->bytes;
+  const struct {
+    WORD id;
+    size_t at;
+    unsigned mask;
+  } bits[] = {
+      {55, 436, 0x01},  {86, 439, 0x80},   {88, 441, 0x01},   {153, 576, 0x01},  {166, 577, 0x20},
+      {447, 896, 0x01}, {562, 1020, 0x01}, {563, 1020, 0x02}, {709, 1210, 0x01}, {716, 1210, 0x80},
+  };
+  for (auto& b : bits) {
+    const size_t begin = bufferPlace(row(b.id)), end = begin + decode(row(b.id)).size;
+    ItemSetRaw(ctx, b.id, 1);
+    EXPECT_EQ(ItemGetRaw(ctx, b.id, nullptr), 1u) << b.id;
+    // The rest of the cell belongs to the sibling bits and must stay clear.
+    for (size_t at = begin; at < end; ++at) EXPECT_EQ(bytes[at], at == b.at ? b.mask : 0u) << b.id << " at " << at;
+    // Clearing it again leaves a clean cell for the next item that shares it.
+    ItemSetRaw(ctx, b.id, 0);
+    for (size_t at = begin; at < end; ++at) EXPECT_EQ(bytes[at], 0u) << b.id << " at " << at;
+  }
+}
+
+// The same pairs that the store maps, looked up in the rows: a failure here is the table's, while a
+// failure of the mapping test alone is the store's.
+TEST(ItemTable, ValueListsHoldTheTellingEntries) {
+  const struct {
+    WORD id;
+    unsigned run;  // 1: the landscape run
+    int32_t stored;
+    unsigned valueId;
+  } entries[] = {
+      {7, 0, 1, 2026},      {7, 0, 2, 2027},      {13, 0, 11, 7},    {36, 0, 0, 2515},
+      {54, 0, 1025, 13708}, {54, 0, 1040, 13723}, {92, 0, 33, 6249}, {92, 1, 33, 6292},
+      {94, 0, 1, 6329},     {94, 1, 1, 6343},     {119, 0, 6, 2186},
+  };
+  for (auto& e : entries)
+    EXPECT_EQ(offeredIds(row(e.id), e.run, e.stored).count(e.valueId), 1u)
+        << e.id << " run " << e.run << " stored " << e.stored;
+  EXPECT_TRUE(offeredIds(row(119), 0, 5).empty());
+}
+
 TEST(ItemTable, TellingValueRows) {
   ItemContext c;
   DrvContext* ctx = c.get();
@@ -368,22 +555,19 @@
   ItemSet(ctx, 54, 13723);
   EXPECT_EQ(ItemGetRaw(ctx, 54, nullptr), 1040u);
   std::set<unsigned> outputIds;
-  for (const ItemValueEntry* e = row(53).valueList; e && e->valueId; ++e) outputIds.insert(e->valueId);
+  for (const ItemValueEntry& e : valueRun(row(53))) outputIds.insert(e.valueId);
   for (unsigned id : {25u, 428u, 429u, 450u}) EXPECT_TRUE(outputIds.count(id)) << id;
 }
 
 TEST(ItemTable, ListsCarryALandscapeRunWhereTheStoreLooksForOne) {
   for (WORD id : {92, 94, 120, 121}) {
-    const ItemValueEntry* e = row(id).valueList;
-    ASSERT_NE(e, nullptr) << id;
-    unsigned first = 0, second = 0;
-    while (e->valueId) ++e, ++first;
-    // Each run ends with an entry whose id is 0. This steps over the one closing the first run,
-    // onto the start of the landscape run, and so holds only for lists that have two runs.
-    ++e;
-    while (e->valueId) ++e, ++second;
-    EXPECT_EQ(first, second) << id;
-    EXPECT_GT(first, 0u) << id;
+    ASSERT_NE(row(id).valueList, nullptr) << id;
+    // Each run ends with an entry whose id is 0. Asking for run 1 steps over the one closing the
+    // first run, and so holds only for lists that have two runs.
+    const std::vector<ItemValueEntry> portrait = valueRun(row(id), 0);
+    const std::vector<ItemValueEntry> landscape = valueRun(row(id), 1);
+    EXPECT_EQ(portrait.size(), landscape.size()) << id;
+    EXPECT_GT(portrait.size(), 0u) << id;
   }
   // dmPaperSize has the longest list: the public papers (all output papers
   // but "same as the source") and the ten user custom sizes 384-393;
@@ -391,9 +575,8 @@
   size_t longest = 0, outPapers = 0;
   WORD longestId = 0;
   for (const ItemDef& d : table()) {
-    size_t n = 0;
-    // Counting stops at the first id of 0, so a landscape run is not included.
-    for (const ItemValueEntry* e = d.valueList; e && e->valueId; ++e) ++n;
+    // The first run stops at the first id of 0, so a landscape run is not included.
+    const size_t n = valueRun(d).size();
     if (n > longest) longest = n, longestId = static_cast<WORD>(d.id);
     if (d.id == 46) outPapers = n;
   }
